vsttool only accepts an option's value as a separate word. Someone who writes --block=100 or --set=Gain=0.5, as many command-line tools allow, is told that the option is unknown, although the command does take it. Please accept a value joined to its option by an equals sign, for a command's own options and for the parameter settings. The two-word form must keep working as it does. An option that takes no value should be refused with a clear message when one is joined to it, and the command help should mention the joined form.

ReadCommandLine treats a word that starts with "--" as an option and looks up the whole word. The find_if lambda compares Argument with Option.Name, and IsParameterOption also receives Argument in full. With --block=100 neither lookup matches, so the reader throws "unknown option --block=100" and points to the help. That message is misleading when the command does have a --block option, because only the spelling of the value is unfamiliar. The cause is simply that the reader has no notion of a name and a value inside one word.

The fix is to take the word apart before the lookup. I cut at the first equals sign, because a parameter setting has an equals sign of its own: --set=Gain=0.5 has to become --set with Gain=0.5, and a cut at the last sign would give --set=Gain with 0.5. A small helper next to the other local ones returns the name and an optional value. The value has to be optional and not just a string, since --block and --block= mean different things: the first still expects the next word, while the second has been given an empty value.

Another way would be to rewrite the argument list first, turning each joined word into two, and leave the loop alone. That fails on values: the loop deliberately takes the next word as a value even if it starts with "--", and a separate pass would have to know which words are values to avoid splitting them. It would also lose the information that a value was joined, so a joined value on a plain switch would become a stray positional argument and produce a complaint about the wrong thing. Splitting inside the loop avoids both, because only words in option position reach the helper.

Take the arguments x.so, in.wav and --block=100 for a command whose --block option takes a value. At present the third word raises the unknown option error. With the change the name is --block, the value is 100, Index stays where it is, and FValues maps --block to 100, exactly as the words --block and 100 do. For --set=Gain=0.5, ParseParameterSetting receives --set and Gain=0.5, the same two arguments as in the two-word form, so the splitting of NAME=VALUE remains its job.

An option whose ToolOption::Value is null needs a decision when a value is joined to it. Dropping the value silently would be wrong, since somebody who writes =no after a switch would get the switch turned on. I raise std::invalid_argument saying that the option takes no value, which is the exception type that Command.h documents as a usage error. The test sits after TakesValue is known and before anything is stored.

A joined empty value, as in --block=, is stored as an empty string, just as an empty word after --block is today. CommandLine::Value then rejects it for a number, because an empty text does not parse as one. The check for a missing value now runs only when nothing is joined, so a trailing --block still reports that it needs a value, whereas --block=100 as the last word is complete. The unknown option error keeps quoting the whole Argument, so its text for a mistyped name is unchanged.

FValues must be keyed by the split name and not by Argument, or Has and Text would miss a joined option. The comment at the top describes a value only as the word after the option, so it needs to cover both forms. PrintCommandHelp gets one sentence after the option list. I build its example from the first entry of kParameterOptions, which every command takes, so the sentence holds for any command and follows that entry if its spelling changes.

Tests should pin down that the joined and separate forms give the same value and the same setting, and that a setting is cut at its first equals sign. They should also cover a joined value on a switch, an empty joined value, an unknown name with a joined value, and a positional argument right after a joined option, which must not be consumed. A positional argument that contains an equals sign but does not start with "--" should stay whole.

@@ -12,8 +12,9 @@
 
 // Sorts the words after a command's name into positional arguments, plug-in parameter settings and
 // a map from option to value, and prints the help for the same options. Reading is one pass from
-// left to right: a word starting with "--" is looked up and may take the word after it, and the
-// positional arguments are counted at the end. The reader does not know the help options, so
+// left to right: a word starting with "--" is looked up by its name, the part before any equals
+// sign. An option's value is the part after that sign or else the next word. The positional
+// arguments are counted at the end. The reader does not know the help options, so
 // AsksForHelp has to be asked before ReadCommandLine.
 constexpr std::string_view kHelpOptions[] = {"--help", "-h"};
 constexpr ToolOption kHelpOption{"--help", nullptr, "show this help"};
@@ -33,6 +34,21 @@
   Options.insert(Options.end(), std::begin(kParameterOptions), std::end(kParameterOptions));
   Options.push_back(kHelpOption);
   return Options;
+}
+
+// A word starting with "--", taken apart. Value is none for a word without an equals sign and
+// empty when nothing follows the sign.
+struct OptionWord {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Cuts at the first equals sign, as a parameter setting has one of its own: "--set=Gain=0.5" gives
+// "--set" and "Gain=0.5".
+OptionWord SplitOption(const std::string& Argument) {
+  const std::size_t Equals = Argument.find('=');
+  if (Equals == std::string::npos) return {Argument, std::nullopt};
+  return {Argument.substr(0, Equals), Argument.substr(Equals + 1)};
 }
 
 }  // namespace
@@ -70,22 +86,28 @@
       Line.Positional.push_back(Argument);
       continue;
     }
-    const auto Known = std::ranges::find_if(Command.Options, [&](const ToolOption& Option) { return Argument == Option.Name; });
-    const bool Setting = IsParameterOption(Argument);
+    const OptionWord Word = SplitOption(Argument);
+    const auto Known = std::ranges::find_if(Command.Options, [&](const ToolOption& Option) { return Word.Name == Option.Name; });
+    const bool Setting = IsParameterOption(Word.Name);
     if (Known == Command.Options.end() && !Setting)
       throw std::invalid_argument("unknown option " + Argument + " (vsttool " + Command.Name + " --help lists them)");
     // Setting has to be tested first: for a parameter option Known may be the end iterator, which
     // must not be dereferenced.
     const bool TakesValue = Setting || Known->Value;
+    if (Word.Value && !TakesValue) throw std::invalid_argument(Word.Name + " takes no value");
+    std::string Value = Word.Value.value_or("");
     // Steps onto the value, which is taken even if it starts with "--"; the loop's own increment
-    // then moves past it. An option without a value leaves Index alone.
-    if (TakesValue && ++Index == Arguments.size()) throw std::invalid_argument(Argument + " needs a value");
+    // then moves past it. An option without a value or with a joined one leaves Index alone.
+    if (TakesValue && !Word.Value) {
+      if (++Index == Arguments.size()) throw std::invalid_argument(Word.Name + " needs a value");
+      Value = Arguments[Index];
+    }
     // Settings keep their order and their repeats, while a repeated option of the command
     // overwrites its earlier value.
     if (Setting)
-      Line.Settings.push_back(ParseParameterSetting(Argument, Arguments[Index]));
+      Line.Settings.push_back(ParseParameterSetting(Word.Name, Value));
     else
-      Line.FValues[Argument] = TakesValue ? Arguments[Index] : std::string();
+      Line.FValues[Word.Name] = Value;
   }
   if (Line.Positional.size() != WordCount(Command.Arguments))
     throw std::invalid_argument(std::string("expected ") + Command.Arguments + " (vsttool " + Command.Name +
@@ -109,5 +131,8 @@
     Usage.resize(std::max(kMeaningColumn, Usage.size() + 2), ' ');
     Out << Usage << Option.Meaning << '\n';
   }
+  // Every command takes the parameter options, so the first of them can show the joined form.
+  const ToolOption& Joined = kParameterOptions[0];
+  Out << "\nA value can also be joined to its option: " << Joined.Name << '=' << Joined.Value << '\n';
   Out << "\nexample:\n  " << Command.Example << '\n';
 }
